A vertex's edge list that has once held many edges keeps its largest heap block until the list is destroyed, however many edges are removed later. The list is described as an array sized to its edges, so this is memory held for nothing, and a graph whose busy vertices lose most of their edges never gets it back. Removing edges should let an oversized block give way to a smaller one. Edge order and the results of `add` and `remove` must stay as they are, a removal must not fail for lack of memory, and `ownsArray()` should keep its present answers.

In `remove`, once the edge is found, the two `memmove` calls close the gap in the edge array and the tag array, `_count` goes down by one, and the function returns true. Nothing there touches `_heap` or `_capacity`, and the comment above the search says outright that the capacity does not shrink after a removal. The only resizing step is `grow()`, which doubles the capacity. A list's block therefore always has the size of its busiest moment.

That contradicts the purpose of the class, whose header describes the edges as sitting in one array sized to them. The cost is easy to work out from `grow()`, which allocates `capacity * (sizeof(Edge*) + sizeof(Tag))` bytes. A `Tag` is two bytes, so with eight-byte pointers each slot takes ten bytes. One oversized list is harmless, but there is a list for each side of a vertex, and these blocks stay until the lists themselves go.

Take a list that receives 1000 edges. The capacity doubles from 2 up to 1024, so the block is 10240 bytes. If 999 of those edges are then removed, the present code is left with `_count` at 1 and `_capacity` at 1024, still holding 10240 bytes for a single pointer and its tag. With the new behaviour the capacity halves when the count reaches 256, again at 128, and so on, until it reaches 4 when two edges are left. The block is then 40 bytes.

The threshold matters more than the act of shrinking. If the block were halved as soon as the edges fitted into half of it, a list hovering around a power of two would reallocate on every other call. With 4 edges in a block of 8, for example, shrinking to 4 would leave no free slot, so the next `add` would have to grow again. I therefore halve only when at most a quarter of the slots are used, which leaves the smaller block no more than half full.

With that gap, the copying stays cheap on average. Growing to a capacity of 16 happens while adding the ninth edge, and the block does not shrink until only 4 edges are left, which is five removals later. After the shrink to 8, four more edges fit before the next growth. A removal already shifts the tail of both arrays, so an occasional copy of what remains adds little to its cost.

A list could also return to its inline arrays once two or fewer edges are left. I decide against that, because `ownsArray()` is computed as `_capacity > kInline`, and its answer would then flip back to false after removals. Its comment speaks of edges that outgrew the inline room, which reads as something that stays true, and code elsewhere probably relies on it. So the capacity never goes below `kInline * 2`, which is 4, the first size that `grow()` allocates. What stays allocated is then at most a 40-byte block, and the waste that scales with the peak is gone.

The other question is what happens when the smaller block cannot be allocated. Today `remove` allocates nothing, so it cannot fail that way, and its callers probably do not expect an exception from it. Throwing after the arrays have been shifted would be worse still, since the edge would already be gone while the caller sees an error. I therefore allocate with `std::nothrow`. If the result is null, the list keeps the block it has, which is still valid, and `remove` returns true as usual.

A failed attempt must not leave the list stuck at its old size. For that reason the target capacity is computed in a loop from the current count and capacity instead of by a single halving. Suppose the capacity is 16 and the allocation fails at 4 edges and again at 3. When the count reaches 2, the loop goes from 16 through 8 to 4 and asks for a block of 4 directly. Every successful removal repeats the check, so the list catches up as soon as memory is available.

The block layout needs care, because the tags start after room for `capacity` edges and not after the edges in use. A shrink has to place them at the offset of the new capacity, exactly as growing does. To avoid writing that rule twice, I move the size computation and the two copies into small helpers in the source file, and both `grow()` and `remove` use them. They are free function templates because the header stays unchanged, so no new private member can be declared, and because `Tag` is private and can be deduced as a template argument.

The order of operations in `remove` is also fixed. The gap is closed first, so that the copy takes one contiguous run of `_count` entries from each array. The old block is freed only after both copies are done, and `_heap` and `_capacity` are then updated together, because `tags()` derives its address from both. For a list still in its inline arrays the capacity is 2, the loop does not run, and the function returns before it touches `_heap`.

A removal can now move the arrays, which previously only `add` could do. `Iterator::current()` is safe, because it checks the position against `count()` and then calls `at()`, so it looks the edge up in the current block each time. The raw pointers from `begin()` and `end()` do not survive such a removal, but the header already forbids changing the list during a range-for. I extend the comment in `current()` to say why it works by index, since that now matters for removals too.

Order and lookup are unaffected. The copy preserves every position, so the tags remain in ascending bucket order and the newest edge remains first within its bucket. Searching depends only on `_count` and the tag contents, not on the capacity. `add` fetches its pointers after a possible `grow()`, so it works the same on a block that has shrunk earlier.

A test should add a few hundred edges spread over several buckets, remove most of them, and compare the remaining sequence with the expected order after each removal, because a misplaced tag array would show up as a failed lookup or a wrong order. It should then add edges again, to cover growth from a shrunken block. It should also check that `ownsArray()` stays true when a list that has outgrown its inline room is emptied. Counting the live bytes through a replaced `operator new` would confirm that the memory is returned, and making the nothrow form answer null would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps edges and their hash tags in two parallel arrays sorted by bucket, so a lookup is a binary
  * search for the bucket and then a scan inside it. Adding and removing shift both arrays by the
- * same positions, which keeps edge and tag at the same index. Edges are compared through the
+ * same positions, which keeps edge and tag at the same index. A heap block that removals leave at
+ * most a quarter full gives way to a smaller one. Edges are compared through the
  * non-retaining callbacks, so whoever owns them must keep them alive while they are listed.
  */
 #include "Graph/VertexEdgeList.h"
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ZDatabase {
 
 using Policy = ZFoundation::NonRetainedObjectCallbacks<Edge>;
+
+namespace {
+
+// A block shrinks when at most one slot in this many is used. Halving it then leaves it no more
+// than half full, so adds and removes in turn do not reallocate each time.
+constexpr uint32_t kSparse = 4;
+
+// The capacity a block of `capacity` slots should have for `count` edges: halved while it is
+// sparse, but not below `smallest`. With 4 edges, 16 slots become 8; with 5 they stay 16. A
+// capacity that is already at or below `smallest` is answered as it is.
+constexpr uint32_t shrunkCapacity(uint32_t count, uint32_t capacity, uint32_t smallest)
+{
+    while (capacity > smallest && count <= capacity / kSparse)
+        capacity /= 2;
+    return capacity;
+}
+
+// The bytes of a block with room for `capacity` edges and their tags.
+template <class Tag>
+constexpr size_t blockSize(uint32_t capacity)
+{
+    return capacity * (sizeof(Edge*) + sizeof(Tag));
+}
+
+// Copies `count` edges and their tags into a new block of `capacity` slots. The tags start after
+// room for all edges, not after those in use, because tags() looks for them at that offset.
+template <class Tag>
+Edge** fillBlock(void* block, uint32_t capacity, Edge* const* edges, const Tag* tags, uint32_t count)
+{
+    auto* filled = static_cast<Edge**>(block);
+    std::memcpy(filled, edges, sizeof(Edge*) * count);
+    std::memcpy(filled + capacity, tags, sizeof(Tag) * count);
+    return filled;
+}
+
+} // namespace
 
 VertexEdgeList::~VertexEdgeList()
 {
@@ -52,12 +90,9 @@
 
 void VertexEdgeList::grow()
 {
-    // Capacity goes 2, 4, 8 and so on. The tags start after room for all edges, not after those in
-    // use, because tags() looks for them at that offset.
+    // Capacity goes 2, 4, 8 and so on; remove() takes it back down by halves, but not below 4.
     uint32_t capacity = _capacity * 2;
-    auto* grown = static_cast<Edge**>(::operator new(capacity * (sizeof(Edge*) + sizeof(Tag))));
-    std::memcpy(grown, edges(), sizeof(Edge*) * _count);
-    std::memcpy(grown + capacity, tags(), sizeof(Tag) * _count);
+    Edge** grown = fillBlock(::operator new(blockSize<Tag>(capacity)), capacity, edges(), tags(), _count);
     if (_capacity > kInline)
         ::operator delete(_heap);
     // The heap pointer overlays the inline arrays, so it may be written only after their contents
@@ -94,7 +129,7 @@
 bool VertexEdgeList::remove(Edge* edge)
 {
     // The hash computed here must be the one given to add, or the search looks in the wrong
-    // bucket. The capacity does not shrink after a removal.
+    // bucket.
     int64_t at = find(edge, Tag::of(Policy::hash(edge)));
     if (at < 0)
         return false;
@@ -103,6 +138,21 @@
     std::memmove(all + at, all + at + 1, sizeof(Edge*) * (_count - at - 1));
     std::memmove(allTags + at, allTags + at + 1, sizeof(Tag) * (_count - at - 1));
     --_count;
+    // The smallest block is the first one grow() makes. The list does not go back to the inline
+    // arrays, so ownsArray() stays true once the edges have outgrown them.
+    uint32_t capacity = shrunkCapacity(_count, _capacity, kInline * 2);
+    if (capacity == _capacity)
+        return true;
+    // The edge is already out, so a lack of memory must not fail the removal: the list then keeps
+    // its present block, and the next removal tries again.
+    void* block = ::operator new(blockSize<Tag>(capacity), std::nothrow);
+    if (!block)
+        return true;
+    Edge** shrunk = fillBlock(block, capacity, all, allTags, _count);
+    // Only a heap block is ever larger than the smallest one, so _heap is in use here.
+    ::operator delete(_heap);
+    _heap = shrunk;
+    _capacity = capacity;
     return true;
 }
 
@@ -128,7 +178,8 @@
 Edge* VertexEdgeList::Iterator::current() const
 {
     // The position is one past the current edge, so 0 means next() has not been called yet. The
-    // upper check gives null if the list has shrunk below the position.
+    // upper check gives null if the list has shrunk below the position. The edge is looked up by
+    // index on each call, because both add() and remove() may move the arrays to another block.
     return _position > 0 && _position <= _list.count() ? _list.at(_position - 1) : nullptr;
 }
 
